The formation table and the kick-off step-backs follow rules that today stand only in comments. A shape with a spot left out, a wrong player count or a line out of order still compiles, and the mistake first shows when a side lines up. The build should refuse a table without one shape per formation, and a shape that lacks ten outfield players, differs in y between its halves, is not ordered back to front, or moves slots 8 and 9 off the shared kick-off spots. It should also refuse a step-back that is not by one of those two toward the right goal. Positions and line-ups stay as they are.

The comment above `forma` states what the rules rely on: the keeper comes first, the slots run back to front by lines, 7, 8 and 9 are the most advanced, 8 and 9 stand beside the ball, and y is the same in both halves. Nothing in the code around the table enforces this. `FORMAS` is a constant table of bare numbers, and aggregate initialisation accepts a row with too few entries by filling the rest with zeros. A slip made while adjusting a shape therefore compiles without complaint.

Take the left half of 3-4-3 and suppose that `{230, 380}` is dropped by accident. The array still has eleven rows, so every later spot moves up by one and the last row becomes (0, 0). With the present lines `zerar` copies that into the league, and outfielder 9 of a side on the left is sent to the corner of the pitch instead of to (376, 330), beside the ball. With the checks the same slip stops the build: row 6 has y 500 on the left and 380 on the right, and the last row, at x 0, stands behind everybody it should be ahead of.

The number of shapes has the same weakness. The table is declared with a literal 6, while `zerar` loops up to `NUM_FORMACOES`. If a shape is deleted, the sixth element is all zeros with a null `nome`. If `NUM_FORMACOES` grows alone, the loop reads past the table. I let the initialiser decide the size of `FORMAS` and assert that it matches `NUM_FORMACOES`, so that both mistakes become compile errors.

I choose `static_assert` over a check inside `zerar` because the data is already `constexpr`, so the answer is known when the file is compiled. A check at run time would need a way to report failure, which `zerar` does not have, since it returns `void`, and it would repeat the same work for every league that is filled. The compile-time form costs nothing in play and cannot change a match.

Each rule gets its own small `constexpr` predicate over one `forma`, and `em_todas` applies a predicate to the whole table. Separate assertions matter here, because the message then says which rule is broken. A single combined predicate would only say that something in about 130 spots is wrong. The messages do not name the shape, but the person who sees one has usually just touched the row at fault.

The ordering check needs care with equal values. In the right half of 4-5-1, slot 8 belongs to the midfield and stands at (376, 300), while the lone forward in slot 9 stands at (376, 330). A strict comparison would reject that correct shape. `em_ordem` therefore fails only when somebody earlier stands farther forward than somebody later. The direction also differs by half: forward means growing x on the left and falling x on the right, so the two comparisons are reversed.

The order is checked at four cuts: after the keeper, after the defenders, after the midfielders, and before slot 7. The last cut is not redundant. In 4-5-1 slot 7 is one of five midfielders, so the line boundaries alone would not ensure that he is ahead of slots 0 to 6. At x 490 on the right he is ahead of the next most advanced of those, at 495, so the present row passes. Within a line the order is otherwise free, which the wide midfielders of that row need.

For the kick-off spots I compare slots 8 and 9 of each shape with the first shape instead of writing the coordinates down again. The left and right halves differ by a pixel for slot 8, 375 against 376, so a single centre constant would not describe them. If one row is moved, the first included, the shapes disagree and the build fails. Moving the spot in every shape at once remains possible, and that is a deliberate decision the build should allow.

`RECUOS_SAIDA` deserves the same treatment, because `alinhar` uses `r.jogador` directly as an index into the targets and adds `r.x` without checking its sign. The receiving side defends the right goal, so a step back has to increase x. Today a side in 4-5-1 sends slot 8 from (376, 300) to (466, 310) and slot 9 from (376, 330) to (396, 430), and both entries pass. An x of -90 for slot 8 would put him at 286, inside the other half, and the new assertion refuses it.

The literal 11 also appears as the size of each half, as the right keeper's slot and as the loop bound in `zerar`. The checks depend on that same number, so I give it one name and use it in those places. I also assert that the league's `posicoes` has exactly the room that `zerar` fills. All the values stay as they are, so `zerar`, `nome_da_formacao` and `linhas_da_formacao` give their callers what they give now.

One gap is left to the tests. Because equal x is accepted, a 3-4-3 whose `linhas` read 3, 3, 4 would still pass, since the midfielders all stand at x 230 on the left and 530 on the right. The unit tests already compare each name with its line counts, and that catches this case, so I do not parse `nome` at compile time. No new run-time test is needed for the assertions, since compiling the file exercises them. What I would try by hand is one wrong value per rule, to confirm that the build stops with the intended message.

@@ -6,20 +6,25 @@
 
 namespace jogo {
 
+constexpr int JOGADORES_DO_LADO = 11;  // the keeper and the ten outfield players
+constexpr int PRIMEIRO_ADIANTADO = 7;  // outfield slots 7, 8 and 9: the most advanced
+constexpr int PRIMEIRO_NO_CENTRO = 8;  // outfield slots 8 and 9: on the centre spot
+
 // The six shapes a side may take, each as it stands in the left half (keeper first,
 // then the ten outfield players in the fixture's slot order) and in the right half.
 // The slots go back to front by lines: the rules count on 7, 8 and 9 being the most
 // advanced (passes fall back to them, rebounds reach them), and 8 and 9 stand beside
 // the ball on the centre spot, where the home 9 kicks off. The halves are close to,
-// but not exactly, mirror images; y is the same on both.
+// but not exactly, mirror images; y is the same on both. The checks below the table
+// hold every shape to this as the program is built.
 struct forma {
     const char* nome;
     int linhas[3];  // defenders, midfielders, forwards: the slots 0..9 in that order
-    int esquerda[11][2];
-    int direita[11][2];
+    int esquerda[JOGADORES_DO_LADO][2];
+    int direita[JOGADORES_DO_LADO][2];
 };
 
-static constexpr forma FORMAS[6] = {
+static constexpr forma FORMAS[] = {
     {"3-4-3", {3, 4, 3},
      {{15, 320},  {130, 270}, {130, 320}, {130, 370}, {230, 140}, {230, 260}, {230, 380}, {230, 500}, {350, 180}, {375, 300}, {376, 330}},
      {{740, 320}, {630, 270}, {630, 320}, {630, 370}, {530, 140}, {530, 260}, {530, 380}, {530, 500}, {420, 180}, {376, 300}, {376, 330}}},
@@ -42,15 +47,63 @@
      {{740, 320}, {635, 170}, {630, 270}, {630, 370}, {635, 470}, {495, 510}, {545, 380}, {545, 260}, {490, 130}, {376, 300}, {376, 330}}},
 };
 
+constexpr bool dez_de_linha(const forma& f) {
+    return f.linhas[0] + f.linhas[1] + f.linhas[2] == JOGADORES_DO_LADO - 1;
+}
+
+constexpr bool mesmo_y(const forma& f) {
+    for (int s = 0; s < JOGADORES_DO_LADO; ++s)
+        if (f.esquerda[s][1] != f.direita[s][1]) return false;
+    return true;
+}
+
+// Nobody before row `corte` (row 0 the keeper, outfield slot s at s + 1) stands farther
+// forward than anybody from it on. Forward is growing x on the left, falling x on the right.
+constexpr bool em_ordem(const forma& f, int corte) {
+    for (int a = 0; a < corte; ++a)
+        for (int b = corte; b < JOGADORES_DO_LADO; ++b)
+            if (f.esquerda[a][0] > f.esquerda[b][0] || f.direita[a][0] < f.direita[b][0]) return false;
+    return true;
+}
+
+constexpr bool de_tras_para_a_frente(const forma& f) {
+    const int meio = 1 + f.linhas[0];
+    const int ataque = meio + f.linhas[1];
+    return em_ordem(f, 1) && em_ordem(f, meio) && em_ordem(f, ataque) && em_ordem(f, 1 + PRIMEIRO_ADIANTADO);
+}
+
+// Slots 8 and 9 kick off from the same spots in every shape: those of the first.
+constexpr bool saida_no_centro(const forma& f) {
+    for (int s = 1 + PRIMEIRO_NO_CENTRO; s < JOGADORES_DO_LADO; ++s)
+        for (int c = 0; c < 2; ++c)
+            if (f.esquerda[s][c] != FORMAS[0].esquerda[s][c] || f.direita[s][c] != FORMAS[0].direita[s][c])
+                return false;
+    return true;
+}
+
+constexpr bool em_todas(bool (*regra)(const forma&)) {
+    for (const forma& f : FORMAS)
+        if (!regra(f)) return false;
+    return true;
+}
+
+static_assert(sizeof(FORMAS) == NUM_FORMACOES * sizeof(forma), "the table holds one shape per formation");
+static_assert(em_todas(dez_de_linha), "a shape's lines add up to ten outfield players");
+static_assert(em_todas(mesmo_y), "a shape's spots have the same y in both halves");
+static_assert(em_todas(de_tras_para_a_frente), "a shape's slots go back to front, 7, 8 and 9 the most advanced");
+static_assert(em_todas(saida_no_centro), "slots 8 and 9 have the same kick-off spots in every shape");
+
 const char* nome_da_formacao(int f) { return FORMAS[f].nome; }
 const int (&linhas_da_formacao(int f))[3] { return FORMAS[f].linhas; }
 
 constexpr int SLOT_GOLEIRO_ESQUERDA = 0;
-constexpr int SLOT_GOLEIRO_DIREITA = 11;
+constexpr int SLOT_GOLEIRO_DIREITA = SLOT_GOLEIRO_ESQUERDA + JOGADORES_DO_LADO;
+static_assert(sizeof(liga::posicoes) == NUM_FORMACOES * (sizeof(forma::esquerda) + sizeof(forma::direita)),
+              "the league has room for both halves of every shape, and no more");
 
 void zerar(liga& lg) {
     for (int f = 0; f < NUM_FORMACOES; ++f)
-        for (int s = 0; s < 11; ++s)
+        for (int s = 0; s < JOGADORES_DO_LADO; ++s)
             for (int c = 0; c < 2; ++c) {
                 lg.posicoes[f][SLOT_GOLEIRO_ESQUERDA + s][c] = FORMAS[f].esquerda[s][c];
                 lg.posicoes[f][SLOT_GOLEIRO_DIREITA + s][c] = FORMAS[f].direita[s][c];
@@ -80,6 +133,14 @@
     l.novo_alvo_goleiro = 0;
 }
 
+// Those who step back are on the centre spot, and their own goal is the right one.
+constexpr bool recuos_validos() {
+    for (const recuo_saida& r : RECUOS_SAIDA)
+        if (r.jogador < PRIMEIRO_NO_CENTRO || r.jogador >= JOGADORES_DO_LADO - 1 || r.x <= 0) return false;
+    return true;
+}
+static_assert(recuos_validos(), "only slots 8 and 9 step back at a kick-off, toward growing x");
+
 void alinhar(partida& pt, const liga& lg, int lado_esquerda) {
     for (int lado = 0; lado < 2; ++lado) alinhar_lado(lg, pt.lados[lado], lado == lado_esquerda);
 
